When the stand-in library refuses to install or uninstall a function module, raise an exception or abort a connection, the recorded error message names only the entry point. A program that installs several functions cannot tell from the error information which one was refused, and the text given to an abort is lost. The message should also carry the function name, exception name or abort text that the caller passed, after the present wording. Long text may be shortened, and characters outside printable ASCII may appear as question marks. Without such text the message, and in any case the return codes, group and key, stay as they are.

RfcInstallFunctionU, RfcInstallFunctionExtU, RfcUninstallFunctionU, RfcRaiseU, RfcRaiseTablesU and RfcAbortU all take a text argument that says what the caller wants, and all six leave that parameter unnamed. Each passes a fixed literal to rfcsim::Fail, so two refusals of the same entry point leave identical error information. That matters most for RfcAbortU, because it returns void and the recorded information is the caller's only evidence of the refusal.

Take a program that calls RfcInstallFunctionU with the name Z_PING and then with Z_ORDER. Today both calls record "RfcInstallFunction is not supported yet". With the name appended, the first records "RfcInstallFunction is not supported yet: Z_PING" and the second ends in ": Z_ORDER". Likewise, RfcAbortU with the text "no data" records "RfcAbort is not supported yet: no data", where today the words "no data" disappear.

I considered going further and keeping the installed names, so that an uninstall could answer whether a name is known. That would suggest a server side that does not exist, since the neighbouring RfcDispatchU still refuses, and it would change return codes that callers may rely on. Quoting the argument in the message gives the useful part without keeping any registration. The return codes, the kGroupNotSupported group and the "NOT_SUPPORTED" key therefore remain, and the present sentence stays at the front of the message, so a check on the beginning of the message still holds. A check that compares the whole message after passing a real name would notice the difference, which is the intended effect.

The six functions need the same treatment, so one file-local helper, WithText, builds the message from the fixed sentence and the caller's text. It returns a std::string, while Fail takes its message as a std::string_view. That is safe here because the temporary string lives until the full call expression ends, and Fail has returned by then. I assume Fail copies the message into the per-thread record, as it must already do to fill the fixed character array in RFC_ERROR_INFO_EX.

The text arrives as rfc_char_t, which is char16_t in the 16-bit build and char in the 8-bit build, whereas Fail wants narrow characters. I do not want to guess how the recorded message treats multi-byte sequences, so the helper keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes a question mark for any other code unit. The same comparison works in both builds: a char with a negative value simply fails the lower bound. Function module names are normally plain ASCII, so this costs little. An abort text with an umlaut loses that one letter but stays recognisable.

Until now these pointers are never read, so a null pointer is harmless, and it has to remain so. WithText returns the bare sentence for a null pointer and for an empty text, which keeps the message exactly as it is today in both cases. It also limits how much it quotes: after 128 characters it appends "..." and stops. A function name has at most 30 characters by RFC_FUNCTIONNAME_LN, so in practice only long abort texts are cut. The longest of the six sentences plus 128 characters and the punctuation stays far below the 513 characters of the message field.

Not every rfc_char_t* in this API is an input. The second argument of RfcGetNameU is the buffer into which the function name would be written, so it may hold uninitialised memory and must not be quoted. The documentation argument of the two install functions is an input, but it does not help to identify the refused function, so it stays unnamed, as do the handles and the callbacks. The opening comment says that every function ignores its arguments, which is no longer true and has to be reworded.

A test should pin down the full message for one install with a name, the unchanged message for a null and an empty name, and the abort text in the information recorded by RfcAbortU. For the limit, a text of exactly 128 characters should appear whole, while one of 129 characters should show its first 128 followed by "...". One non-ASCII character should come out as a question mark. The return code, group and key deserve an assertion next to each of these, because they are what existing callers most likely depend on.

@@ -1,12 +1,41 @@
 /*
- * Answers the server-side entry points by refusing each of them: every function ignores its
- * arguments and records NOT_SUPPORTED in the not-supported error group through Fail. Most return
+ * Answers the server-side entry points by refusing each of them: every function records
+ * NOT_SUPPORTED in the not-supported error group through Fail. A function name, exception name or
+ * abort text is quoted in the recorded message; all other arguments are ignored. Most return
  * RFC_CALL_NOT_SUPPORTED. RfcAcceptU records RFC_FAILURE and returns a value-initialised handle.
  * RfcAbortU records the same error but, being void, returns nothing. No state is kept, so the
  * order of calls does not matter.
  */
 #include "exports.h"
 #include "last_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Longest caller text quoted in a message; the rest is cut so that the message field has room.
+constexpr std::size_t kMaxQuotedChars = 128;
+
+// The refusal followed by the caller's text, or the refusal alone when the text is null or empty.
+// Anything but printable ASCII is shown as '?', whatever the width of rfc_char_t.
+std::string WithText(std::string_view refusal, const rfc_char_t* text) {
+  std::string message(refusal);
+  if (text == nullptr || text[0] == 0) return message;
+  message += ": ";
+  for (std::size_t i = 0; text[i] != 0; ++i) {
+    if (i == kMaxQuotedChars) {
+      message += "...";
+      break;
+    }
+    const bool printable = text[i] >= 0x20 && text[i] < 0x7f;
+    message += printable ? static_cast<char>(text[i]) : '?';
+  }
+  return message;
+}
+
+}  // namespace
 
 // The only result is a value-initialised handle, so a caller has to consult the thread's error
 // information to learn why accepting failed.
@@ -29,17 +58,17 @@
 }
 
 // Neither install variant, nor the uninstall below, keeps the name or the callback, so no function
-// is ever dispatched.
-extern "C" RFC_RC RfcInstallFunctionU(rfc_char_t*, RFC_ONCALL, rfc_char_t*) {
-  return rfcsim::Fail(RFC_CALL_NOT_SUPPORTED, rfcsim::kGroupNotSupported, "NOT_SUPPORTED", "RfcInstallFunction is not supported yet");
+// is ever dispatched. The name only appears in the recorded message.
+extern "C" RFC_RC RfcInstallFunctionU(rfc_char_t* functionname, RFC_ONCALL, rfc_char_t*) {
+  return rfcsim::Fail(RFC_CALL_NOT_SUPPORTED, rfcsim::kGroupNotSupported, "NOT_SUPPORTED", WithText("RfcInstallFunction is not supported yet", functionname));
 }
 
-extern "C" RFC_RC RfcInstallFunctionExtU(RFC_HANDLE, rfc_char_t*, RFC_ONCALL, rfc_char_t*) {
-  return rfcsim::Fail(RFC_CALL_NOT_SUPPORTED, rfcsim::kGroupNotSupported, "NOT_SUPPORTED", "RfcInstallFunctionExt is not supported yet");
+extern "C" RFC_RC RfcInstallFunctionExtU(RFC_HANDLE, rfc_char_t* functionname, RFC_ONCALL, rfc_char_t*) {
+  return rfcsim::Fail(RFC_CALL_NOT_SUPPORTED, rfcsim::kGroupNotSupported, "NOT_SUPPORTED", WithText("RfcInstallFunctionExt is not supported yet", functionname));
 }
 
-extern "C" RFC_RC RfcUninstallFunctionU(rfc_char_t*) {
-  return rfcsim::Fail(RFC_CALL_NOT_SUPPORTED, rfcsim::kGroupNotSupported, "NOT_SUPPORTED", "RfcUninstallFunction is not supported yet");
+extern "C" RFC_RC RfcUninstallFunctionU(rfc_char_t* functionname) {
+  return rfcsim::Fail(RFC_CALL_NOT_SUPPORTED, rfcsim::kGroupNotSupported, "NOT_SUPPORTED", WithText("RfcUninstallFunction is not supported yet", functionname));
 }
 
 extern "C" RFC_RC RfcGetNameU(RFC_HANDLE, rfc_char_t*) {
@@ -54,12 +83,12 @@
   return rfcsim::Fail(RFC_CALL_NOT_SUPPORTED, rfcsim::kGroupNotSupported, "NOT_SUPPORTED", "RfcSendData is not supported yet");
 }
 
-extern "C" RFC_RC RfcRaiseU(RFC_HANDLE, rfc_char_t*) {
-  return rfcsim::Fail(RFC_CALL_NOT_SUPPORTED, rfcsim::kGroupNotSupported, "NOT_SUPPORTED", "RfcRaise is not supported yet");
+extern "C" RFC_RC RfcRaiseU(RFC_HANDLE, rfc_char_t* exception) {
+  return rfcsim::Fail(RFC_CALL_NOT_SUPPORTED, rfcsim::kGroupNotSupported, "NOT_SUPPORTED", WithText("RfcRaise is not supported yet", exception));
 }
 
-extern "C" RFC_RC RfcRaiseTablesU(RFC_HANDLE, rfc_char_t*, RFC_TABLE*) {
-  return rfcsim::Fail(RFC_CALL_NOT_SUPPORTED, rfcsim::kGroupNotSupported, "NOT_SUPPORTED", "RfcRaiseTables is not supported yet");
+extern "C" RFC_RC RfcRaiseTablesU(RFC_HANDLE, rfc_char_t* exception, RFC_TABLE*) {
+  return rfcsim::Fail(RFC_CALL_NOT_SUPPORTED, rfcsim::kGroupNotSupported, "NOT_SUPPORTED", WithText("RfcRaiseTables is not supported yet", exception));
 }
 
 extern "C" RFC_RC RfcDispatchU(RFC_HANDLE) {
@@ -67,7 +96,7 @@
 }
 
 // The caller gets no return value; the refusal is visible only through the recorded error
-// information.
-extern "C" void RfcAbortU(RFC_HANDLE, rfc_char_t*) {
-  rfcsim::Fail(RFC_FAILURE, rfcsim::kGroupNotSupported, "NOT_SUPPORTED", "RfcAbort is not supported yet");
+// information, which quotes the abort text.
+extern "C" void RfcAbortU(RFC_HANDLE, rfc_char_t* text) {
+  rfcsim::Fail(RFC_FAILURE, rfcsim::kGroupNotSupported, "NOT_SUPPORTED", WithText("RfcAbort is not supported yet", text));
 }
